Objects can carry a pose to draw that differs from their stepped one, which is how physics interpolation keeps motion smooth between steps. The renderer tests place objects only by their own position, so a renderer that ignored the drawn pose would still pass them all. Add coverage that the picture follows the drawn pose: for the cube, for the camera, for children of an object that has one, for what is out of view, for the lit and shadowed scene, and for the choice of a round part's stand-in. The object's own pose must stay untouched.

An `Object` has two poses. One is the stepped pose, read by `position()` and `rotation()`. The other is an optional pose to draw, set by `SetRenderPose` and dropped by `ClearRenderPose`, and `renderLocalToWorld` documents itself as `localToWorld` with interpolated poses where set. The renderer tests move things by `SetPosition` and the local setters, so the two poses always agree there. A mistake that reads the stepped pose in place of the drawn one cannot show in a test where both are the same.

That matters because the mistake would be quiet. The game would still run and the objects would still appear, but they would jump from physics step to physics step instead of gliding. The only way to catch it in a test is to make the two poses disagree on purpose and look at which one reaches the picture.

The plainest case comes first. I give the cube a render pose at (-1.2, -0.6, 0) while its own position stays where the scene put it. The pixel at the drawn place must be red and the pixel at the stepped place must be blue. I check both, because a red pixel alone would not rule out a second copy left behind. The draw count of 1 says the same from the renderer's side, and `position()` has to equal the value read before the pose was set.

Clearing the pose should bring back the earlier picture, so I compare the pixels of that frame with the first one exactly. The scene is still and the matrix goes back to what it was, and the quality test already makes the same exact comparison when it returns to medium. If a stale render pose survived `ClearRenderPose`, this line would fail.

The second case concerns what is out of view. `Prepare` culls items against the view, and culling by the stepped pose would make an object vanish while its drawn pose is on screen. I step the cube 5 m behind the camera and draw it at its former place, where red pixels must appear. Then I swap the two, and no red may remain. For the object behind the camera I check only the pixels and not the draw count, because the picture is the behaviour I want to pin, whichever way the renderer leaves the object out.

The camera needs its own case, since `ViewMatrix` is documented as coming from the object's drawn pose. Moving the camera by a shift should look like moving the cube by the opposite shift. So I compute the expected pixel from `cube->position() - shift` before the camera gets its render pose. If I asked for the pixel afterwards, `WorldToViewportPoint` would probably use the same view matrix as the renderer, and an error in that matrix could hide in both.

With a shift of 1.5 along x, a camera drawn at its stepped pose would leave the cube at its old pixel. The check for blue there would fail, and so would the check for red at the expected pixel. With the drawn pose honoured, both hold. The cube is about a metre wide, so 1.5 m is enough to clear its old centre.

For the lit scene I prefer comparing two pictures over picking pixels by hand. The scene with the cube stepped to a place, and the scene with the cube only drawn there, should look the same with sun, ground and sky. Checking a single shadow pixel would depend on the light's angle and the ground's texture. Comparing whole pictures covers the cube, the ground and whatever shadow is visible in one go, and the count of shadow draws must agree as well.

That comparison uses a small tolerance. A pixel counts as different when its three channels together differ by more than 24, and up to 10 such pixels are allowed. The two matrices are probably identical, but they are built by different paths, and a rounding difference could flip a pixel on an edge. To make sure that the comparison can see a moved cube at all, I first require more than 200 different pixels between the cube at home and the cube at the new place.

The stand-in of a round part is chosen by distance, so it has the same question: which distance? The present cases put the ball at 3 m with scale 1 and expect the full mesh, and at 12 m with scale 1 and expect the coarse one. If the renderer measured to the stepped position, both would pass just the same.

The new checks separate the two. A ball stepped at 3 m and drawn at 12 m must report the coarse triangle count, where a renderer that used the stepped distance would report the full one. Stepped at 12 m and drawn at 3 m must give the full count. The loop leaves the scale at 4, so I set it back to 1 first. Otherwise 12 m would be too close for the stand-in, as the case of 14 m at scale 4 shows.

Children are the last case. The renderer keeps a chain of drawn matrices for the objects above the one being drawn, so a render pose on a grandparent has to carry everything below it. I shift only the grandparent's drawn pose by 1 m along x, and then expect both cubes 1 m further along and background where they were. This frame also follows one drawn without the shift, so a chain kept over from the previous frame would fail here too.

I extend the existing nested and round-part tests instead of copying them, because their setup is exactly what these checks need and their present expectations stay as they are. The cases for the cube, the camera and the lit scene are tests of their own, so that a failure names what went wrong. The conversion from a world point to a pixel recurs in the cube, camera and children cases, so it becomes a fixture member, while the picture comparison is a free function beside `RedPixels`.

All of this runs for both context kinds, as the fixture is parameterised. It uses only public calls of `Object`, `Camera` and `Renderer`, and no physics service is needed, because a test can set the render pose directly. What remains to be checked is that nothing in a frame of this bare engine clears a render pose by itself. `Object` leaves that to an explicit `ClearRenderPose`, so I expect the pose to last until the test drops it.

@@ -45,6 +45,17 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) red += IsRed(image, x, y);
   return red;
+}
+// Pixels whose colours clearly differ between two pictures of the test's size.
+int DifferentPixels(const Image& a, const Image& b) {
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      different += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    }
+  return different;
 }
 // A viewport point (0..1 from bottom-left) as a pixel of an image stored top row first.
 std::pair<int, int> Pixel(Vec3 viewport) {
@@ -97,6 +108,10 @@
   Image Frame() {
     engine->Frame(1.0 / 60);
     return renderer->ReadFrame();
+  }
+  // The pixel where the current camera shows a world point.
+  std::pair<int, int> PixelOf(Vec3 world) const {
+    return Pixel(Camera::Current(*engine)->WorldToViewportPoint(world, renderer->aspect()));
   }
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
@@ -151,6 +166,49 @@
   EXPECT_TRUE(IsRed(frame, x, y));
 }
 
+// Between two physics steps an object has a pose to draw besides its own: the
+// picture shows that one, and the object's own stays where the step left it.
+TEST_P(RendererTest, CubeIsDrawnAtItsRenderPoseWhileItsOwnPoseStays) {
+  const Image still = Frame();
+  const Vec3 stepped = cube->position();
+  const Vec3 drawn{-1.2f, -0.6f, 0};
+  cube->SetRenderPose(drawn, cube->rotation());
+  const Image frame = Frame();
+  EXPECT_TRUE(cube->position() == stepped);
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  auto [dx, dy] = PixelOf(drawn);
+  EXPECT_TRUE(IsRed(frame, dx, dy)) << dx << "," << dy;
+  auto [sx, sy] = PixelOf(stepped);
+  EXPECT_TRUE(IsBlue(frame, sx, sy)) << sx << "," << sy;
+
+  cube->ClearRenderPose();
+  EXPECT_EQ(Frame().pixels(), still.pixels()) << "without the pose to draw, the picture is as before";
+}
+
+TEST_P(RendererTest, RenderPoseDecidesWhetherTheCubeIsInView) {
+  const Object& eye = Camera::Current(*engine)->object();
+  const Vec3 inView = cube->position();
+  const Vec3 behind = eye.position() - eye.forward() * 5.0f;
+  cube->SetPosition(behind);
+  cube->SetRenderPose(inView, cube->rotation());
+  EXPECT_GT(RedPixels(Frame()), 0) << "stepped behind the camera, drawn before it";
+  cube->SetPosition(inView);
+  cube->SetRenderPose(behind, cube->rotation());
+  EXPECT_EQ(RedPixels(Frame()), 0) << "stepped before the camera, drawn behind it";
+}
+
+// A camera drawn to one side shows the cube as if the cube had gone to the other.
+TEST_P(RendererTest, CameraLooksFromItsRenderPose) {
+  const Vec3 shift{1.5f, 0, 0};
+  auto [x, y] = PixelOf(cube->position() - shift);  // worked out from the camera's own pose
+  auto [oldX, oldY] = PixelOf(cube->position());
+  Object& eye = Camera::Current(*engine)->object();
+  eye.SetRenderPose(eye.position() + shift, eye.rotation());
+  const Image frame = Frame();
+  EXPECT_TRUE(IsRed(frame, x, y)) << x << "," << y;
+  EXPECT_TRUE(IsBlue(frame, oldX, oldY)) << oldX << "," << oldY;
+}
+
 TEST_P(RendererTest, HighestDepthCameraDraws) {
   // A second camera looking away from the cube at a green background.
   Object& other = engine->CreateObject("Finish Camera");
@@ -200,6 +258,25 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->pixels(), renderer->ReadFrame().pixels());
   std::filesystem::remove(file);
+}
+
+// Stepped to a place or only drawn there, the cube gives the same lit picture;
+// a few pixels may differ by rounding at the edges.
+TEST_P(RendererTest, LitSceneFollowsTheCubesRenderPose) {
+  AddSunGroundAndSky();
+  const Vec3 home = cube->position();
+  const Vec3 place{-1.2f, 0.4f, 0};
+  const Image atHome = Frame();
+  cube->SetPosition(place);
+  const Image stepped = Frame();
+  const int shadowDraws = renderer->stats().shadowDrawCalls;
+  ASSERT_GT(DifferentPixels(atHome, stepped), 200) << "the cube's move shows";
+
+  cube->SetPosition(home);
+  cube->SetRenderPose(place, cube->rotation());
+  const Image drawn = Frame();
+  EXPECT_EQ(renderer->stats().shadowDrawCalls, shadowDraws);
+  EXPECT_LE(DifferentPixels(stepped, drawn), 10);
 }
 
 TEST_P(RendererTest, CastersNarrowerThanAShadowTexelStayOutOfTheSunsMap) {
@@ -394,6 +471,18 @@
     EXPECT_EQ(renderer->stats().triangles, c.standIn ? coarse : full);
     EXPECT_GT(RedPixels(frame), 0) << "the ball is drawn";
   }
+  // The distance that counts is the drawn one, not the stepped one.
+  const Vec3 eye = Camera::Current(*engine)->object().position();
+  const Vec3 close = eye + Vec3{0, 0, 3}, distant = eye + Vec3{0, 0, 12};
+  ball.SetLocalScale(Vec3(1.0f));
+  ball.SetPosition(close);
+  ball.SetRenderPose(distant, ball.rotation());
+  Frame();
+  EXPECT_EQ(renderer->stats().triangles, coarse) << "stepped close, drawn far away";
+  ball.SetPosition(distant);
+  ball.SetRenderPose(close, ball.rotation());
+  Frame();
+  EXPECT_EQ(renderer->stats().triangles, full) << "stepped far away, drawn close";
 }
 
 // Children are drawn through their parents' poses, each chain worked out once
@@ -422,6 +511,18 @@
   // Halfway between them is background.
   auto [mx, my] = Pixel(camera->WorldToViewportPoint((cube->position() + cousin.position()) * 0.5f, renderer->aspect()));
   EXPECT_TRUE(IsBlue(frame, mx, my)) << mx << "," << my;
+
+  // A pose to draw on the grandparent carries both along in the next frame.
+  const Vec3 shift{1, 0, 0};
+  grand.SetRenderPose(grand.position() + shift, grand.rotation());
+  const Image carried = Frame();
+  for (const Object* o : {cube, &cousin}) {
+    SCOPED_TRACE(o->name());
+    auto [x, y] = PixelOf(o->position() + shift);
+    EXPECT_TRUE(IsRed(carried, x, y)) << x << "," << y;
+    auto [oldX, oldY] = PixelOf(o->position());
+    EXPECT_TRUE(IsBlue(carried, oldX, oldY)) << oldX << "," << oldY;
+  }
 }
 
 // The renderer draws from a list the components keep, not from a scan of the
